A graded material's instancing flag currently depends on which function asks for it first. If `ApplyGradeMaterials` creates the shared copy, a later `GradeMaterial` call for the same source, grade, role and palette returns that copy with whatever instancing setting the source had. `GradeMaterial` promises a material that is instanced unless its shader cannot be, and batches rely on that to merge draws. Please make it keep that promise whichever call comes first. Both functions must still share one copy, and copies that only `ApplyGradeMaterials` has requested should keep the source's setting.

`GradedCopy` serves both entry points and takes a `decideInstancing` flag, which `GradeMaterial` passes as true and `ApplyGradeMaterials` as false. The flag is only read while a new copy is being built. When the cache already holds the key, the function returns `hit->second.copy` before it looks at the flag, so a request that should settle instancing gets whatever the first request left behind. `decideInstancing` is not part of `GradeMaterialKey`, so nothing else tells the two kinds of request apart.

This matters because both paths run in the same process. The baked weapon batch gets its materials through the role wrappers around `GradeMaterial`, while the live template path calls `ApplyGradeMaterials` with a renderer's authored materials. If a live projectile of some grade is coloured before the batch asks for the same material, the batch probably ends up with a copy whose draws cannot be merged. The colours are right, so the only symptom is lost batching that depends on the order of events.

Take a source with `enableInstancing` false whose shader supports instancing. `ApplyGradeMaterials` grades it first, with a palette equal to `Palette(grade)`, and the copy keeps false. `GradeMaterial` for the same grade and role then hits the cache and returns false today, although calling it first would have given true. With the new lines the second call finds a copy whose instancing is still undecided, sets the flag to true and returns the same object. The opposite case is also wrong today: a source with the flag set to true and a shader named under "Shader Graphs/" stays true after the same two calls, and becomes false with the change.

The obvious alternative is to put `decideInstancing` into the key, so that each path has its own copy. That would make the flag independent of order, but it would also split the sharing. The declared contract says that `ApplyGradeMaterials` shares `GradeMaterial`'s cache, and tests compare a renderer's material with the result of `GradeMaterial` by handle. Two copies of one look would also work against merging draws by material. Letting `ApplyGradeMaterials` decide instancing as well would remove the order problem, but it would break its promise to leave instancing as copied.

So I keep one copy per key and move the decision to the function that makes the promise. The shared helper returns the cache entry instead of the bare handle, and `GradeMaterial` settles instancing on that entry whether the copy is new or old. The helper no longer needs a flag, and it becomes `GradedEntry` because that is what it now returns. Returning a reference is safe here, since `std::map` keeps its elements in place when others are inserted and both callers use the reference straight away.

I could assign `enableInstancing` on every `GradeMaterial` call, but the copy is handed out as a mutable handle, and a change made through one holder is meant to show on all. Repeating the assignment would silently undo such a change at the next request. An `instancingDecided` flag in `GradedMaterial` avoids that: the first `GradeMaterial` request settles the setting, and later ones leave the copy alone, just as a cache hit does today.

One visible consequence is that renderers which already hold the copy from `ApplyGradeMaterials` see its instancing change once `GradeMaterial` is called for it. I accept that, because it is the same state they would have received had `GradeMaterial` run first. A copy that only `ApplyGradeMaterials` has requested still carries the source's setting, and a null source still gives null.

A test should grade a source through `ApplyGradeMaterials`, check that the copy's flag matches the source, then call `GradeMaterial` with the matching role and expect the same handle with instancing on. A second case should use a "Shader Graphs/" shader with the source's flag on and expect it to end up off. A third should turn the flag off by hand after `GradeMaterial` has returned, ask again, and expect it to stay off.

@@ -33,6 +33,9 @@
     // Handed out to every renderer that asks for the same key, so a change made through one of
     // them shows on all.
     MaterialHandle copy;
+    // Whether GradeMaterial has set the copy's instancing from its shader; until then the copy has
+    // the setting of its source.
+    bool instancingDecided = false;
 };
 
 std::map<GradeMaterialKey, GradedMaterial>& GradeMaterialCache() {
@@ -53,34 +56,40 @@
     }
 }
 
-// The cached copy for the key, else a new one; instancing is decided only by whoever makes it.
-MaterialHandle GradedCopy(const std::shared_ptr<const engine::Material>& source, WeaponGrade grade, VfxColorRole role,
-                          const WeaponVfxGradePaletteEntry& palette, bool decideInstancing) {
+// The cache entry for the key, made at the first request. A new copy keeps the instancing setting
+// of its source, as only GradeMaterial decides that. The reference stays valid until the cache is
+// cleared.
+GradedMaterial& GradedEntry(const std::shared_ptr<const engine::Material>& source, WeaponGrade grade, VfxColorRole role,
+                            const WeaponVfxGradePaletteEntry& palette) {
     // The caller's palette is hashed rather than looked up by grade, so the key matches the
     // colours that are really applied.
     const GradeMaterialKey key{source.get(), grade, role, PaletteHash(palette)};
     auto& cache = GradeMaterialCache();
-    if (const auto hit = cache.find(key); hit != cache.end()) return hit->second.copy;
+    if (const auto hit = cache.find(key); hit != cache.end()) return hit->second;
     // The source is only read from here on; all changes go to the copy.
     auto copy = std::make_shared<engine::Material>(*source);
     copy->SetName(source->Name() + "_Quorbit_" + EnumName(grade) + "_" + RoleName(role));
     copy->hideFlags = engine::HideFlags::HideAndDontSave;
-    // When the flag is off, the copy keeps the setting it was constructed with.
-    if (decideInstancing) copy->enableInstancing = SupportsGpuInstancing(copy.get());
     // Effect surfaces are then visible from both sides; a shader with none of these properties is
     // left as it is.
     for (std::string_view property : kCullProperties) SetFloatIfPresent(*copy, property, 0);
     RemapMaterialColors(*copy, *source, role, palette);
-    cache.emplace(key, GradedMaterial{source, copy});
-    return copy;
+    return cache.emplace(key, GradedMaterial{source, std::move(copy)}).first->second;
 }
 
 }  // namespace
 
 MaterialHandle GradeMaterial(const std::shared_ptr<const engine::Material>& source, WeaponGrade grade, VfxColorRole role) {
-    // Palette(grade) is read on every call, so a changed palette is picked up at the next request;
-    // a null source gives null.
-    return source ? GradedCopy(source, grade, role, Palette(grade), true) : nullptr;
+    if (!source) return nullptr;
+    // Palette(grade) is read on every call, so a changed palette is picked up at the next request.
+    GradedMaterial& entry = GradedEntry(source, grade, role, Palette(grade));
+    // Decided here and not where the copy is made, since ApplyGradeMaterials may have made it
+    // already. Once per copy, so that a later change by a holder of the copy is not undone.
+    if (!entry.instancingDecided) {
+        entry.copy->enableInstancing = SupportsGpuInstancing(entry.copy.get());
+        entry.instancingDecided = true;
+    }
+    return entry.copy;
 }
 
 // This and the three wrappers below differ only in the role they fix, and they share their cached
@@ -119,7 +128,9 @@
         // The role is chosen per slot, so one renderer can mix roles when its material names
         // differ.
         const VfxColorRole role = Role(renderer.GetGameObject().Name(), material->Name());
-        graded.push_back(GradedCopy(material, grade, role, palette, false));
+        // Instancing is not touched here: it stays as the source had it unless GradeMaterial is
+        // asked for the same copy.
+        graded.push_back(GradedEntry(material, grade, role, palette).copy);
     }
     renderer.sharedMaterials = std::move(graded);
 }
